The AI settings tests run saves for the cloud and local endpoints only. Nothing saves the company name or the on-device speech choice, so a wrong key, a lost error or a missing notification there would go unnoticed. Please cover both settings: replacing and clearing the name, switching speech on and off, an unavailable store, and saving again once the store is back. A save must leave the other stored settings alone. For endpoint saves as well, check that the notification comes only after the values are stored, and that a successful save reads back the same in a fresh configuration.

The `saves()` test picks its call with one expression, `cloud ? config.saveCloud(endpoint, storage) : config.saveLocal(endpoint, storage)`. Those are two of the four save functions that `AiConfig` declares. The other two, `saveCompany` and `saveSpeechOnDevice`, carry the same documented contract: set the value in memory, write it, then notify. When the write fails, the error must reach the caller, the new value stays in memory and no notification is sent.

That contract is what I want to pin down, and the endpoint test itself checks it only in part. It counts the `changed` signals, but a count says nothing about when the signal came. If a save emitted `changed` first and wrote afterwards, the count would still be 1 and the storage would still match at the end. A listener that reacted to the signal by reading the store would get old values.

To see the order, I connect a second receiver to `changed` that copies `storage.values` into `atSignal`. After a successful save that copy must equal the `stored` map of the row. After a refused or failed save it must still be empty, because no signal is expected there. With the wrong order described above, `atSignal` would lack the new entries and the comparison would fail, while the present count check would pass.

The second gap in the endpoint test is the way back. Comparing the storage with an expected map proves what was written, but not that `load` understands it. For rows with an empty `error` I therefore load a fresh `AiConfig` from the same storage and compare its endpoint with `held`. `AiEndpoint` has a defaulted equality, so preset, address, model and key are covered in one check. Failed rows are left out, because there memory and storage are meant to differ.

The two plain settings do not fit the table of `saves()`. Its columns describe an endpoint, with a preset, an address and a key, and none of these means anything for a company name or a bool. Stretching that table would leave most cells unused in each new row. I prefer a separate data-driven test whose rows give the storage key, the value before, the value to save and whether the store fails.

The key decides which function is called: `ai.company` goes to `saveCompany` and `ai.speech.onDevice.v2` to `saveSpeechOnDevice`. One `QVariant` column can carry either a text or a bool, and the fake storage keeps its values as `QVariant` too. So the expected storage is simply the starting map with `value` inserted under `key`, and in the failing rows it is the starting map unchanged.

The starting store should be full rather than empty. I add `fullPreferences` beside the complete cloud and local constants and merge all three. With a full store, a save that overwrote or dropped another entry would show up in the map comparison. It also lets me check that both endpoints are still enabled in memory after the save.

A map comparison has one blind spot: a save that rewrites another entry with the same value leaves the map as it was. For the cloud key this would mean a needless trip to the secure store, which may fail for its own reasons. The fake already has a `failing` list that makes calls throw, so I use it as a tripwire. `failAllBut` lists every stored entry except the allowed one, and touching any other entry then ends in an error that the test sees.

The entries in `failing` are written without the `secret:` prefix, as the comment above that member says, whereas the map holds the prefix. The helper has to strip it, otherwise `ai.cloud.key` would not be caught. Called with an empty text it spares no entry, which is exactly what the unavailable-store rows need, so the same helper serves both kinds of row.

As an example, take the row that turns speech off. The store starts with `true`, and `config` loads it. The save of `false` must give no error, one signal, a map with `false` under the speech key both at the signal and afterwards, and `speechOnDevice()` returning `false`. In today's tests this call is never made by `saves()`, so a save that wrote under a different key would pass unnoticed there.

In the row where the company name cannot be written, the save must end with "store unavailable". The storage keeps "Εταιρεία ΑΕ", `company()` already returns "Νέα Εταιρεία ΑΕ", and the signal count is 0. I then clear `failing` and call the same save again. This second call matters because the value in memory already equals the new one: a save that returned early on equal values would never store it. The contract asks each save to write and notify, so the count must become 1.

Clearing the company name deserves its own row. The storage interface can remove a secret but has no removal for a text, so an empty name has to be stored as an empty text. The reloaded configuration must then show an empty name and not the earlier one. The speech rows go in both directions, since a save that ignored its argument could pass a single direction by luck.

Both tests need to turn a thrown error into text, so I move the `try` block of `saves()` into a small helper, `saveFailure`. It takes a callable instead of a finished task. That way the call that creates the task still happens inside the `try`, as it does today, and an error thrown before a task exists is caught in the same way. The `failure` text is compared with `error` as before.

In the new test I connect the signal spy after the load, because loading probably emits `changed` as well and would spoil the count. The reload at the end compares both settings with those held by `config`, so it also catches a save that disturbs its neighbour. The opening comment of the file mentions loading but not saving, so I bring it in line. None of this needs anything from the program that `AiConfig` does not already declare.

@@ -1,4 +1,4 @@
-// Loading the assistant settings and the search test that the home screen relies on.
+// Loading and saving the assistant settings, and the search test that the home screen relies on.
 #include "ai_config.h"
 #include "ai_service.h"
 #include "await_task.h"
@@ -20,6 +20,19 @@
     // Keys are listed without the "secret:" prefix: "ai.cloud.key" makes the secret calls throw.
     QStringList failing;
     QStringList read;
+
+    // Makes every entry stored now unavailable except the allowed one, so that a save which touches
+    // another entry throws even if it would write the same value again. An empty text spares none.
+    void failAllBut(const QString &allowed)
+    {
+        failing.clear();
+        const QStringList entries = values.keys();
+        for (QString entry : entries) {
+            entry.remove(QStringLiteral("secret:"));
+            if (entry != allowed)
+                failing << entry;
+        }
+    }
 
     // An absent key gives nullopt, while a stored empty string comes back as an empty text. The
     // coroutine has no suspension point and QCoro starts tasks at once, so the result or the
@@ -116,6 +129,11 @@
     {QStringLiteral("ai.local.url"), QStringLiteral("http://127.0.0.1:11434/v1")},
     {QStringLiteral("ai.local.model"), QStringLiteral("llama")},
 };
+// The settings that belong to no endpoint.
+const QVariantMap fullPreferences{
+    {QStringLiteral("ai.company"), QStringLiteral("Εταιρεία ΑΕ")},
+    {QStringLiteral("ai.speech.onDevice.v2"), true},
+};
 
 // Later maps win on equal keys. merged(fullCloud, {}, {"secret:ai.cloud.key": ""}) keeps the three
 // cloud texts and blanks the key. The first map is taken by value, so the shared constants stay
@@ -125,6 +143,21 @@
     a.insert(b);
     a.insert(changes);
     return a;
+}
+
+// Runs a save to its end and gives the text of what it threw, or empty text when it succeeded. The
+// save is passed as a callable, so that an error thrown while the task is made is caught too.
+template<typename Save>
+QString saveFailure(Save save)
+{
+    try {
+        // Rethrows what the save threw, whether a refusal by the config or a failure of the
+        // storage.
+        awaitTask(save());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +173,8 @@
     void masked();
     void saves_data();
     void saves();
+    void savesPreferences_data();
+    void savesPreferences();
 };
 
 // Names are matched with their exact case, and an unknown or absent name gives none instead of an
@@ -316,26 +351,102 @@
     AiConfig config;
     QSignalSpy changed(&config, &AiConfig::changed);
     const AiEndpoint endpoint{AiPreset(preset), url, QStringLiteral("m"), key};
-    QString failure;
-    try {
-        // Rethrows what the save threw, whether a refusal by the config or a failure of the
-        // storage.
-        awaitTask(cloud ? config.saveCloud(endpoint, storage) : config.saveLocal(endpoint, storage));
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    // What a listener would find in the storage at the moment it is notified.
+    QVariantMap atSignal;
+    connect(&config, &AiConfig::changed, &config, [&] { atSignal = storage.values; });
+    const QString failure = saveFailure([&] {
+        return cloud ? config.saveCloud(endpoint, storage) : config.saveLocal(endpoint, storage);
+    });
     QCOMPARE(failure, error);
     // Comparing the whole map also finds entries that should have been removed or not written.
     QCOMPARE(storage.values, stored);
     QCOMPARE(changed.count(), error.isEmpty() ? 1 : 0);
+    // The signal comes after the last write, so everything is stored by then.
+    QCOMPARE(atSignal, error.isEmpty() ? stored : QVariantMap());
     const AiEndpoint held = cloud ? config.cloud() : config.local();
     // A fresh config has an empty url, so a refused save must leave it empty.
     QCOMPARE(held.url, changedInMemory ? url : QString());
+    if (error.isEmpty()) {
+        // The next start of the program must find the endpoint that was saved.
+        AiConfig reloaded;
+        ::load(reloaded, storage);
+        QVERIFY((cloud ? reloaded.cloud() : reloaded.local()) == held);
+    }
     QVERIFY(config.local().apiKey.isEmpty());
     // True in the keyring row as well, because the key is held in memory although storing it
     // failed.
     QCOMPARE(config.hasCloudKey(), cloud && changedInMemory && !key.isEmpty());
 }
 
+void TestAiConfig::savesPreferences_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fails");
+
+    const QString company = QStringLiteral("ai.company");
+    const QString speech = QStringLiteral("ai.speech.onDevice.v2");
+    const QVariant oldName = QStringLiteral("Εταιρεία ΑΕ");
+    const QVariant newName = QStringLiteral("Νέα Εταιρεία ΑΕ");
+    QTest::newRow("company replaced") << company << oldName << newName << false;
+    // The storage has no removal for a text, so a cleared name is stored as an empty one.
+    QTest::newRow("company cleared") << company << oldName << QVariant(QString()) << false;
+    QTest::newRow("speech turned on") << speech << QVariant(false) << QVariant(true) << false;
+    QTest::newRow("speech turned off") << speech << QVariant(true) << QVariant(false) << false;
+    QTest::newRow("company not written") << company << oldName << newName << true;
+    QTest::newRow("speech not written") << speech << QVariant(false) << QVariant(true) << true;
+}
+
+void TestAiConfig::savesPreferences()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    QFETCH(bool, fails);
+
+    FakeStorage storage;
+    storage.values = merged(fullCloud, fullLocal, fullPreferences);
+    storage.values.insert(key, before);
+    QVariantMap expected = storage.values;
+    if (!fails)
+        expected.insert(key, value);
+    AiConfig config;
+    ::load(config, storage);
+    // Connected after the load, so that only the save is counted.
+    QSignalSpy changed(&config, &AiConfig::changed);
+    QVariantMap atSignal;
+    connect(&config, &AiConfig::changed, &config, [&] { atSignal = storage.values; });
+    // Even in the rows that succeed the other entries are unavailable, the cloud key among them.
+    storage.failAllBut(fails ? QString() : key);
+
+    const bool isCompany = key == QStringLiteral("ai.company");
+    const auto save = [&] {
+        return isCompany ? config.saveCompany(value.toString(), storage)
+                         : config.saveSpeechOnDevice(value.toBool(), storage);
+    };
+    const QString error = fails ? QStringLiteral("store unavailable") : QString();
+    QCOMPARE(saveFailure(save), error);
+    QCOMPARE(storage.values, expected);
+    QCOMPARE(changed.count(), fails ? 0 : 1);
+    QCOMPARE(atSignal, fails ? QVariantMap() : expected);
+    // The new value is held in memory whether or not it could be written.
+    const QVariant held = isCompany ? QVariant(config.company()) : QVariant(config.speechOnDevice());
+    QCOMPARE(held, value);
+    QVERIFY(config.hasCloud());
+    QVERIFY(config.hasLocal());
+
+    storage.failing.clear();
+    if (fails) {
+        // Memory already holds the value, yet saving it again must still write and notify.
+        QCOMPARE(saveFailure(save), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+    AiConfig reloaded;
+    ::load(reloaded, storage);
+    QCOMPARE(reloaded.company(), config.company());
+    QCOMPARE(reloaded.speechOnDevice(), config.speechOnDevice());
+}
+
 QTEST_GUILESS_MAIN(TestAiConfig)
 #include "tst_ai_config.moc"
